The tests for reading a channel leave documented rules unpinned and are hard to read when they fail. A mismatched entry field does not say which input caused it, the entries of a listing are compared by id alone, and the checks on oddly shaped answers use the result without first making sure there is one. Please have listings checked as whole entries together with their name, including after a failed run, make field failures name their input, and cover the missing cases for tabs, keys, engine arguments, unusable entries, names and broken output. The program's behaviour must not change.

The rules for reading a channel are written down in comments beside these tests, but the checks are thinner than the comments in several places. I want a regression in a documented rule to fail here, and I want the failure to say which input broke. This is work on the tests alone, so each new expectation has to follow from a rule that the comments, the header or an existing check already states.

The first weakness is in the loop over the `channel_entry` cases. The checks on parsing and on `has_value()` print `c.item`, but the five field comparisons after them print nothing beyond the two values. Several cases expect an empty title, an empty thumbnail and a duration of 0. If a wrong duration came back, the output would show two numbers and leave me to guess which case they belong to.

The second weakness is in `TakesTheUsableEntriesInOrder`. It collects the ids and compares them with "3", "2", "1". A listing that kept the ids but lost titles, thumbnails or durations, or paired them with the wrong entry, would still pass. The reading of a single entry is tested separately, but nothing in this test shows that the listing carries those results through intact.

Both weaknesses need the same thing: a comparison of all five fields that carries a description. `ChannelEntry` declares no `operator==`, and adding one would change the header for the sake of the tests. It would also report only that two entries differ, unless a printer came with it. I therefore put the comparison in a small function in the test's anonymous namespace, `expect_same_entry`, which uses one `EXPECT_EQ` per field. A failure then names the field through the expression and the input through the message.

The ordering test keeps its id comparison, because a list of ids is the clearest message when an entry goes missing or moves. It becomes an `ASSERT_EQ`, so the indexed loop after it can rely on exactly three entries. The input gains a channel name, a title and duration on entry "3", and a thumbnail on entry "2". Under the present checks, a version that returned entry "3" with an empty title would pass. Under the new ones, it fails on `got.title` with the text "entry 0".

The third weakness is at the end of the same test, where three lines apply `->` directly to the result of `read_channel_listing`. The function returns a `std::expected`, so if it ever answered one of these inputs with an error, the test would dereference an object that holds no value. That is undefined behaviour, not a readable failure. These inputs belong in a loop that asserts `has_value()` first and prints the text.

Moving them into their own test also evens out what is checked. Today the object-valued `entries` and the array `[1,2]` are checked only for having no entries, while the JSON string is checked only for having no name. The comment promises an empty listing for all of these shapes, so each one should have both parts empty. I include `null` and a string as `entries`, and a bare number at the top level, because the same sentence covers them.

A failed run that still printed usable entries counts as a listing, but the table of failed runs records only how many entries came back. I want one direct test that the name and the whole entry survive when `success` is false and the error output holds "ERROR: cut". The input starts with a `null` item, so the test also shows that skipping an unusable item works the same after a failure.

The error table itself has gaps around the boundary between JSON and non-JSON. Output that stops after `{"entries":[` and output consisting of two objects in a row are both not one JSON document, so both must give "Could not read the channel." I also want a failed run whose only entries are an object with an empty id and the number 7. Neither is usable, so the result has to be the error text "none left" and not a listing of zero entries. The opposite case is a run that succeeded with one usable entry and an error line beside it, which has to give one entry.

For single entries, the comment says that the link comes from `url`, or from `webpage_url` when `url` is empty or missing. A case with both fields filled pins which one wins, and using a plain http link there covers the other scheme that the comment accepts. On the refusing side, an ftp link and a relative one arriving through `webpage_url` must be turned down just as they are through `url`. A null id, an empty object and a bare `null` complete the refusals.

I leave out inputs whose result the comments do not settle. A negative duration is one, and a relative `url` next to a good `webpage_url` is another, since a reader could reasonably expect either a refusal or a fallback there. Writing down a guess would turn an accident of the implementation into a rule, or simply fail. The thumbnail case whose last item has no `url` is safer, because a missing field has no string to offer, just like a field of the wrong type.

Normalising a link should be stable: passing the result in again must give the same text. The header says that the video tab is added only to a channel link that names no tab, so a link that already ends in `/videos` is only trimmed. One more check in the existing loop tests this for all the table's results. I also add tabs on `channel/` and `c/` paths, because the neighbouring tab cases all use an `@name` path.

The key is described in the header as the normalised link in lower case, yet the check just before the new test only compares one key with another. Such comparisons cannot notice a key that is consistent but built differently. Literal expectations fix that: a link ending in `/@Name/Shorts/` must give a key ending in `/@name/shorts`, so the shorts tab keeps a key apart from the video tab. I stay with ASCII letters here, since lower case is unambiguous for them.

The comment on the engine's arguments explains that the link follows "--" so that one starting with a dash cannot be taken as an option, but the link in that test does not start with a dash. I use " -J " as the link, which must arrive last as "-J", and a cache folder with a space, which must stay a single argument. The range is built from `kListingSize`, so this test ties the arguments to the constant while the neighbouring one keeps the literal text. The names table gets similar small additions: a missing channel, fields of the wrong type, and " - Videos" in the middle of a title, which has to stay because only a trailing one is removed.

@@ -7,6 +7,16 @@
 
 namespace kivo::follow {
 namespace {
+
+// Compares every field of an entry. A failure names the field, and `what` tells which input the
+// entry was read from.
+void expect_same_entry(const ChannelEntry& got, const ChannelEntry& want, std::string_view what) {
+  EXPECT_EQ(got.id, want.id) << what;
+  EXPECT_EQ(got.url, want.url) << what;
+  EXPECT_EQ(got.title, want.title) << what;
+  EXPECT_EQ(got.thumbnail, want.thumbnail) << what;
+  EXPECT_EQ(got.duration, want.duration) << what;
+}
 
 // For @name, channel/, c/ and user/ paths (in any letter case), the text is trimmed, including
 // non-ASCII spaces such as U+3000 and U+00A0, trailing slashes are dropped, and /videos is
@@ -30,6 +40,8 @@
       {"https://www.youtube.com/@name/playlists", "https://www.youtube.com/@name/playlists"},
       {"https://www.youtube.com/@name/featured", "https://www.youtube.com/@name/featured"},
       {"https://www.youtube.com/@name/live//", "https://www.youtube.com/@name/live"},
+      {"https://www.youtube.com/channel/UCabc/shorts/", "https://www.youtube.com/channel/UCabc/shorts"},
+      {"https://www.youtube.com/c/Name/Videos", "https://www.youtube.com/c/Name/Videos"},
       // Playlists, watch links, the short-link host and other sites: only trimmed.
       {"https://www.youtube.com/@name/x?list=PL1", "https://www.youtube.com/@name/x?list=PL1"},
       {"https://www.youtube.com/watch?v=abc/", "https://www.youtube.com/watch?v=abc"},
@@ -38,7 +50,11 @@
       {"https://www.youtube.com", "https://www.youtube.com"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_channel_link(c.link), c.normalized) << c.link;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_channel_link(c.link), c.normalized) << c.link;
+    // A normalised link stays as it is, so normalising it again never adds a second tab.
+    EXPECT_EQ(normalize_channel_link(c.normalized), c.normalized) << c.link;
+  }
 }
 
 // channel_key ignores letter case, including É against é, as well as surrounding spaces, a
@@ -51,6 +67,22 @@
   EXPECT_NE(channel_key("https://www.youtube.com/@emile"), key);
 }
 
+// The key is the normalised link in lower case, so a tab other than /videos keeps a key of its own.
+TEST(ChannelKey, IsTheNormalisedLinkInLowerCase) {
+  struct Case {
+    const char* link;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"HTTPS://WWW.YouTube.com/@SomeName/", "https://www.youtube.com/@somename/videos"},
+      {"https://www.youtube.com/channel/UCabc", "https://www.youtube.com/channel/ucabc/videos"},
+      {"https://www.youtube.com/@Name/Shorts/", "https://www.youtube.com/@name/shorts"},
+      {" https://X.test/Name/ ", "https://x.test/name"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(channel_key(c.link), c.key) << c.link;
+}
+
 TEST(ChannelListingArgs, AreTheEngineArgumentsInOrder) {
   // Only the first 15 items are asked for. The link comes after "--", so a link starting with a
   // dash cannot be taken as an option, and it is already normalised.
@@ -58,6 +90,15 @@
             (std::vector<std::string>{"--ignore-config", "--encoding", "utf-8", "--no-warnings", "--flat-playlist",
                                       "-J", "--playlist-items", "1-15", "--cache-dir", "/data/cache", "--",
                                       "https://www.youtube.com/@a/videos"}));
+}
+
+TEST(ChannelListingArgs, KeepTheLinkAndTheCacheFolderAsOneArgumentEach) {
+  // A link that looks like an option still comes last, after "--", and a space in the folder's
+  // name does not split it. The range asked for ends at kListingSize.
+  EXPECT_EQ(channel_listing_args("/data/my cache", " -J "),
+            (std::vector<std::string>{"--ignore-config", "--encoding", "utf-8", "--no-warnings", "--flat-playlist",
+                                      "-J", "--playlist-items", "1-" + std::to_string(kListingSize), "--cache-dir",
+                                      "/data/my cache", "--", "-J"}));
 }
 
 TEST(ChannelEntry, KeepsObjectsWithAnIdAndAWebLink) {
@@ -89,6 +130,19 @@
       {R"({"id":"l"})", std::nullopt},
       {R"(["l","https://x.test/l"])", std::nullopt},
       {R"("https://x.test/m")", std::nullopt},
+      // url wins over webpage_url, and a plain http link is a web link too.
+      {R"({"id":"n","url":"http://x.test/n","webpage_url":"https://x.test/other","title":"N"})",
+       ChannelEntry{"n", "http://x.test/n", "N", "", 0}},
+      {R"({"id":"o","url":"https://x.test/o","title":["T"],"thumbnails":null,"duration":null})",
+       ChannelEntry{"o", "https://x.test/o", "", "", 0}},
+      {R"({"id":"p","url":"https://x.test/p","thumbnails":[{"url":"https://i.test/1"},{"height":720}]})",
+       ChannelEntry{"p", "https://x.test/p", "", "", 0}},
+      // webpage_url has to be a web link as well.
+      {R"({"id":"q","url":"","webpage_url":"ftp://x.test/q"})", std::nullopt},
+      {R"({"id":"r","webpage_url":"/watch?v=r"})", std::nullopt},
+      {R"({"id":null,"url":"https://x.test/s"})", std::nullopt},
+      {R"({})", std::nullopt},
+      {"null", std::nullopt},
   };
   for (const auto& c : cases) {
     // Every text must parse, so a failure below can only come from channel_entry.
@@ -96,12 +150,7 @@
     ASSERT_TRUE(item.has_value()) << c.item;
     auto got = channel_entry(*item);
     ASSERT_EQ(got.has_value(), c.entry.has_value()) << c.item;
-    if (!got) continue;
-    EXPECT_EQ(got->id, c.entry->id);
-    EXPECT_EQ(got->url, c.entry->url);
-    EXPECT_EQ(got->title, c.entry->title);
-    EXPECT_EQ(got->thumbnail, c.entry->thumbnail);
-    EXPECT_EQ(got->duration, c.entry->duration);
+    if (got) expect_same_entry(*got, *c.entry, c.item);
   }
 }
 
@@ -116,6 +165,9 @@
   const Case cases[] = {
       {R"({"channel":"C","uploader":"U","title":"T"})", "C"},
       {R"({"channel":"","uploader":"U","title":"T"})", "U"},
+      {R"({"uploader":"U","title":"T"})", "U"},
+      {R"({"channel":null,"uploader":["U"],"title":"T"})", "T"},
+      {R"({"title":"Name - Videos - Name"})", "Name - Videos - Name"},
       {R"({"channel":5,"uploader":"","title":"Name - Videos - Videos"})", "Name"},
       {R"({"title":"Name - Videos x"})", "Name - Videos x"},
       {R"({"title":null})", ""},
@@ -131,20 +183,51 @@
 }
 
 TEST(ReadChannelListing, TakesTheUsableEntriesInOrder) {
-  // Unusable entries, the number 7 among them, are skipped and the order is kept. entries that is
-  // not an array, or a top level that is not an object, gives an empty listing rather than an
-  // error.
+  // Unusable entries, the number 7 among them, are skipped and the order is kept. Each usable
+  // entry keeps its own fields, and the listing has its name beside them.
   auto listing = read_channel_listing({R"(
-    {"entries":[{"id":"3","url":"https://x.test/3"},{"id":"","url":"https://x.test/no"},7,
-                {"id":"2","url":"https://x.test/2"},{"id":"1","webpage_url":"https://x.test/1"}]}
+    {"channel":"C",
+     "entries":[{"id":"3","url":"https://x.test/3","title":"Three","duration":3},
+                {"id":"","url":"https://x.test/no"},7,
+                {"id":"2","url":"https://x.test/2","thumbnails":[{"url":"https://i.test/2.jpg"}]},
+                {"id":"1","webpage_url":"https://x.test/1"}]}
   )", "", true});
   ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->name, "C");
   std::vector<std::string> ids;
   for (const auto& e : listing->entries) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"3", "2", "1"}));
-  EXPECT_TRUE(read_channel_listing({R"({"entries":{"id":"1"}})", "", true})->entries.empty());
-  EXPECT_TRUE(read_channel_listing({"[1,2]", "", true})->entries.empty());
-  EXPECT_TRUE(read_channel_listing({"\"text\"", "", true})->name.empty());
+  ASSERT_EQ(ids, (std::vector<std::string>{"3", "2", "1"}));
+  const std::vector<ChannelEntry> wanted = {
+      {"3", "https://x.test/3", "Three", "", 3},
+      {"2", "https://x.test/2", "", "https://i.test/2.jpg", 0},
+      {"1", "https://x.test/1", "", "", 0},
+  };
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    expect_same_entry(listing->entries[i], wanted[i], "entry " + std::to_string(i));
+}
+
+TEST(ReadChannelListing, GivesAnEmptyListingForAnswersOfAnotherShape) {
+  // entries that is not an array, or a top level that is not an object, gives an empty listing
+  // rather than an error.
+  for (const char* text : {R"({"entries":{"id":"1"}})", R"({"entries":null})", R"({"entries":"x"})", "[1,2]",
+                           "\"text\"", "7"}) {
+    auto listing = read_channel_listing({text, "", true});
+    ASSERT_TRUE(listing.has_value()) << text;
+    EXPECT_TRUE(listing->name.empty()) << text;
+    EXPECT_TRUE(listing->entries.empty()) << text;
+  }
+}
+
+TEST(ReadChannelListing, KeepsTheWholeListingOfAFailedRun) {
+  // With a usable entry in the answer, the name and the entry are kept and the error line is not
+  // the result.
+  auto listing = read_channel_listing(
+      {R"({"channel":"C","entries":[null,{"id":"a","url":"https://x.test/a","title":"A","duration":5}]})",
+       "ERROR: cut", false});
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->name, "C");
+  ASSERT_EQ(listing->entries.size(), 1u);
+  expect_same_entry(listing->entries[0], {"a", "https://x.test/a", "A", "", 5}, "the entry of a failed run");
 }
 
 TEST(ReadChannelListing, ErrorsAndAnswersOfAFailedRun) {
@@ -163,6 +246,13 @@
       {"a listing though the run failed", {R"({"entries":[{"id":"a","url":"https://x.test/a"}]})", "ERROR: cut", false},
        1u},
       {"not JSON from a failed run", {"partial {", "ERROR: boom", false}, std::unexpected("Could not read the channel.")},
+      {"JSON cut short", {R"({"entries":[)", "", true}, std::unexpected("Could not read the channel.")},
+      {"two JSON objects in a row", {"{} {}", "", true}, std::unexpected("Could not read the channel.")},
+      {"only unusable entries from a failed run",
+       {R"({"entries":[{"id":"","url":"https://x.test/a"},7]})", "ERROR: none left", false},
+       std::unexpected("none left")},
+      {"an error line beside the listing of a run that succeeded",
+       {R"({"entries":[{"id":"a","url":"https://x.test/a"}]})", "ERROR: one video", true}, 1u},
       // What the engine prints for a link it could not read, with the reason on its error output.
       {"null from a failed run",
        {"null\n", "WARNING: [generic] Falling back\nERROR: [generic] Unable to download webpage: HTTP Error 404\n", false},
